The ANSI colours of the built-in terminal themes are long runs of text that nothing verifies when the program is built. A lost space, a missing digit or a stray letter still compiles, and the mistake first shows as a wrong colour in somebody's terminal. The way the lists are broken across lines also hides where the normal colours end and the bright ones begin. Make a malformed built-in ANSI list fail the build, and lay the lists out so that the two halves are easy to compare. The colours of all themes must stay exactly as they are.

Each built-in theme gets its ANSI colours from one string that the `split` lambda cuts at every space. The string is written as three adjacent literals, which the compiler joins, so the result depends on every piece but the last ending in a space. The comment above the lambda states this rule and promises exactly 16 entries, but no code there enforces either. `split` accepts any text and returns however many pieces it finds.

The default theme shows how easily this goes wrong. Its first literal ends with `F5F543 ` and the next starts with `3B8EEA`. If someone drops that trailing space, the joined text contains `F5F5433B8EEA`, and `split` returns 15 entries instead of 16. Entry 11 is then a twelve-digit text, and every later colour moves down by one position. `palette` is documented to give black for an unreadable entry, so the user would probably see black for bright yellow and a shifted colour for everything after it, with no message at all. A typo such as `CD313G` is quieter still: the count stays at 16 and only red is wrong.

The lists are constants in the source, so the right moment to reject them is compilation. I introduce a small type, `AnsiBank`, that holds half a list and has a `consteval` constructor. Such a constructor must be evaluated by the compiler, so a literal that fails its check cannot produce a program. A runtime assertion inside the lambda would be weaker, because it fires only when the themes are first built, and usually only in debug builds. `consteval` needs C++20, which the project already relies on, since `ColorHex::RGB` has a defaulted `operator==`.

The obvious alternative is to store the colours as integer literals and drop the text. That loses a check instead of gaining one: `0xCD313` is a perfectly valid integer and would silently mean `0x0CD313`, while the text `CD313` has visibly too few digits. The `ansi` member is also a `QStringList`, so integers would have to be turned back into text. Keeping text and checking its shape is both stricter and closer to what the struct needs.

The check rests on a fixed layout. A bank has eight colours, and each one takes seven characters: six digits plus either the space after it or, for the last colour, the terminating null. That makes 56 characters including the terminator, so the constructor takes a reference to an array of exactly that size, and a literal of any other length does not convert. The loop then requires a digit at the first six positions of each group of seven, a space at the seventh, and the null only at the very end. Two mistakes that cancel out in length, such as a lost space and an extra digit, are therefore still caught.

Under the new lines, the normal bank of the default theme passes and yields `000000` to `E5E5E5`, and its bright bank yields `666666` to `FFFFFF`. The concatenation is the same 16 texts in the same order as today. If `CD3131` became `CD313G`, the loop would reach the `G` at index 12, find that it is not a digit, and reach the `throw`, which is not allowed in a constant evaluation, so the compiler reports an error at that literal. With the space after `CD3131` missing, the array has 55 characters and the call does not compile at all.

I accept upper-case digits only. `ColorHex::rgb` takes either case, but the built-in lists are upper-case throughout and `hex` is documented to return upper case, so one spelling keeps the stored texts consistent. This limit applies just to these literals. Colours that a user saves go through `rgb`, and I leave that function alone.

Splitting at eight gives a natural line break as well. The normal colours sit on one line and the bright ones directly below, so each bright colour lines up with its normal counterpart and a reviewer can compare them column by column. The lambda becomes `banks`, which takes two `AnsiBank` values and joins their entries. The constructor stays implicit so that the theme table can pass plain literals, and the old comment about trailing spaces goes away because the rule no longer exists.

Callers notice nothing, as the ids, names, foregrounds, backgrounds and ANSI texts are all the same. The existing unit test already checks that one theme has 16 palette entries and that its second colour is `0xFF5555`. A useful addition would compare the first and last entry of each bank for every theme, which pins the order of the two halves: swapping them would still compile. The malformed cases need no runtime test, because a program that contains one cannot be built.

@@ -12,8 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Brindlewick {
+
+namespace {
+
+// One half of a built-in ANSI list: the eight normal colours or the eight bright ones. The
+// constructor runs only while compiling, so a malformed list stops the build instead of giving a
+// wrong colour at run time.
+struct AnsiBank {
+    // Six digits and the character after them: a space, or the terminating null for the last entry.
+    static constexpr std::size_t EntryLength = 7;
+    static constexpr std::size_t Length = 8 * EntryLength;
+
+    const char *text;
+
+    // Implicit, so that the theme table can pass plain literals. A literal of another length does
+    // not convert.
+    consteval AnsiBank(const char (&list)[Length]) : text(list) {
+        for (std::size_t i = 0; i < Length; ++i) {
+            const char c = list[i];
+            const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+            const char separator = i + 1 == Length ? '\0' : ' ';
+            const bool valid = i % EntryLength < EntryLength - 1 ? digit : c == separator;
+            // Reaching a throw is an error in a constant evaluation, so the compiler stops here.
+            if (!valid)
+                throw "an ANSI bank is eight colours of six upper-case hexadecimal digits";
+        }
+    }
+
+    QStringList entries() const { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+};
+
+} // namespace
 
 quint32 TerminalTheme::rgb(const QString &hex, quint32 fallback) {
     const auto parsed = ColorHex::rgb(hex);
@@ -45,30 +77,26 @@
 
 const QVector<TerminalTheme> &TerminalTheme::presets() {
     static const QVector<TerminalTheme> themes = [] {
-        // Each palette literal ends its pieces with a space, so the joined string splits into
-        // exactly 16 entries.
-        auto split = [](const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); };
+        // The normal colours come first, then the bright ones in the same order; AnsiBank makes sure
+        // that each half has eight entries.
+        auto banks = [](AnsiBank normal, AnsiBank bright) { return normal.entries() + bright.entries(); };
         return QVector<TerminalTheme>{
             {QStringLiteral("default"), QStringLiteral(BW_KEY("Brindlewick（既定）")),
              QStringLiteral("FFFFFF"), QStringLiteral("1E1E1E"),
-             split("000000 CD3131 0DBC79 E5E510 2472C8 BC3FBC 11A8CD E5E5E5 666666 F14C4C 23D18B F5F543 "
-                   "3B8EEA D670D6 "
-                   "29B8DB FFFFFF")},
+             banks("000000 CD3131 0DBC79 E5E510 2472C8 BC3FBC 11A8CD E5E5E5",
+                   "666666 F14C4C 23D18B F5F543 3B8EEA D670D6 29B8DB FFFFFF")},
             {QStringLiteral("solarized-dark"), QStringLiteral("Solarized Dark"), QStringLiteral("839496"),
              QStringLiteral("002B36"),
-             split("073642 DC322F 859900 B58900 268BD2 D33682 2AA198 EEE8D5 002B36 CB4B16 586E75 657B83 "
-                   "839496 6C71C4 "
-                   "93A1A1 FDF6E3")},
+             banks("073642 DC322F 859900 B58900 268BD2 D33682 2AA198 EEE8D5",
+                   "002B36 CB4B16 586E75 657B83 839496 6C71C4 93A1A1 FDF6E3")},
             {QStringLiteral("dracula"), QStringLiteral("Dracula"), QStringLiteral("F8F8F2"),
              QStringLiteral("282A36"),
-             split("21222C FF5555 50FA7B F1FA8C BD93F9 FF79C6 8BE9FD F8F8F2 6272A4 FF6E6E 69FF94 FFFFA5 "
-                   "D6ACFF FF92DF "
-                   "A4FFFF FFFFFF")},
+             banks("21222C FF5555 50FA7B F1FA8C BD93F9 FF79C6 8BE9FD F8F8F2",
+                   "6272A4 FF6E6E 69FF94 FFFFA5 D6ACFF FF92DF A4FFFF FFFFFF")},
             {QStringLiteral("nord"), QStringLiteral("Nord"), QStringLiteral("D8DEE9"),
              QStringLiteral("2E3440"),
-             split("3B4252 BF616A A3BE8C EBCB8B 81A1C1 B48EAD 88C0D0 E5E9F0 4C566A BF616A A3BE8C EBCB8B "
-                   "81A1C1 B48EAD "
-                   "8FBCBB ECEFF4")},
+             banks("3B4252 BF616A A3BE8C EBCB8B 81A1C1 B48EAD 88C0D0 E5E9F0",
+                   "4C566A BF616A A3BE8C EBCB8B 81A1C1 B48EAD 8FBCBB ECEFF4")},
         };
     }();
     return themes;
